Decoding a run-length BMP repeats the bounds test, row selection and position calculation for each pixel written, although long stretches of pixels share one row. Large pictures should decode with less work per pixel, with exactly the same pictures and errors as today.

In the second walk of `decodeBmpRunLength`, the callback runs once per written pixel. Each time it compares `x` and `y` with the picture's sides, chooses the row from `l.topDown`, and calls `out.set`, which multiplies the row by the width, adds the column and masks the colour. Only `x` and the index change within a row. The compiler probably cannot hoist much of this: `set` stores `std::uint32_t` words, which may legally alias `int` members such as `l.width` and the picture's own width, so those have to be reloaded after each store.

The bounds test is also redundant. `walkRunLength` loops only while `y < l.height`, and `visible` clamps a run to `l.width - from`, so pixels past the right edge are never handed over. Since the callback will now rely on that, I want the guarantee written down beside the loop. I keep a pointer to the current row and look it up again only when `y` changes. Handing whole runs to the callback would save the row comparison too, but it would change the callback's signature and every place that calls it, which is more than this needs.

Take a bottom-up picture 10 wide and 3 high, with a run of 5 starting at x = 8 in stored row 0. `visible` leaves 2 pixels. Today both go through the test, and `set` computes words 28 and 29 separately. With the row pointer, `out.row(2)` is found once and columns 8 and 9 are written directly, reaching the same two words. `set` also makes the top byte 0xFF, so the direct store must OR in `Picture::kOpaque`; palette colours come from `composeColour` or are 0, so their top byte is clear and no mask is needed.

Starting `rowY` at -1 forces a lookup on the first pixel, because stored rows count from 0. A delta that skips rows changes `y` and so triggers a new lookup as well. The fill with `palette[0]` has to stay for pixels the stream never writes. Tests should pin down both row orders, a run that overhangs the right edge, and a delta across rows, comparing whole pictures.

@@ -338,6 +338,8 @@
         // negative and clamps to 0.
         return std::clamp<std::int64_t>(l.width - from, 0, count);
     };
+    // This condition and visible() keep every put inside the picture: x below the width, y below the
+    // height. decodeBmpRunLength writes its pixels without a check of its own and relies on that.
     while (y < l.height) {
         // Asking once in 65536 steps keeps the check cheap in a loop whose steps may be as small
         // as one pixel.
@@ -476,11 +478,17 @@
     // Filling with entry 0 gives a colour to the pixels that deltas, early line ends or an early
     // end mark leave out.
     Picture out(l.width, l.height, palette[0]);
+    // The row is looked up only when y changes, so a pixel costs little more than its store. Palette
+    // colours have an empty top byte, which is set here as Picture::set would do.
+    std::uint32_t* row = nullptr;
+    std::int64_t rowY = -1;
     const std::string second =
         walkRunLength(l, file, [&](std::int64_t x, std::int64_t y, std::uint32_t index) {
-            if (x < l.width && y < l.height)
-                out.set(static_cast<int>(x), static_cast<int>(l.topDown ? y : l.height - 1 - y),
-                        palette[index]);
+            if (y != rowY) {
+                row = out.row(static_cast<int>(l.topDown ? y : l.height - 1 - y));
+                rowY = y;
+            }
+            row[x] = palette[index] | Picture::kOpaque;
         });
     // The same bytes have already passed the first walk, so an interruption is the only way this
     // one can fail.
